The relayout benchmarks forget every style before each layout, so they only measure the slowest way to bring a page up to date. The style resolver and the layout can also be told of each change and redo just what it touched, and nothing here times that. Measure the same three changes that way too, plus a button press with the repaint of its dirty area, on the usual page and on one of about two thousand elements, to show whether the cost grows with the page. Relayout results should also report how many styles each change recomputes. Existing benchmarks must keep their names, page and method.

Relayout currently has one way of working. It applies a change, calls page.styles.Invalidate(), and then times page.layout.Update() together with both. Invalidate forgets every element's style, so each repetition pays for a whole restyle, whatever the change was. Moving one slider handle and replacing one value text both start from nothing.

The engine offers a cheaper path. StyleResolver::NodeChanged forgets only the styles that a change can affect, and PageLayout has FollowChanges and NodeChanged so that it lays out only where the changes were. The layout's own header promises that a button pressed on a page of thousands costs what the button costs. No benchmark here can confirm or contradict that, because the page never registers an observer and has one fixed size of sixteen buttons.

Two things are therefore needed: a page that follows its changes, and a page large enough for the difference to show. If the cost of a followed press is about the same with 16 and with 400 buttons, the promise holds. If it grows with the button count, some step still walks the whole page, and a single small page would hide that.

For following, I add a small MutationObserver that passes each change to the resolver first and then to the layout. The order matters, because PageLayout documents that it hears of a change after the style resolver has heard of it. Calling the two NodeChanged functions by hand from each benchmark would be shorter, but it would repeat knowledge of which nodes a helper touches. A press makes three style changes on three elements, and the observer hears each of them as the document reports it.

I do not switch the existing benchmarks to the new path. Their names would then stand for a different measurement, and old figures could no longer be compared with new ones. Page takes a Restyle value instead, with kWhole as the default, and Relayout calls Invalidate only for such a page. A kWhole page gets no observer either, so the old measurements do not carry the cost of notifications.

The followed benchmarks must also not share a page with the old ones. An Invalidate on a followed page counts as a whole restyle, and a layout that follows changes then looks at the whole page again. SharedPage therefore keeps one page per pair of button count and Restyle value, in a map that is never destroyed, just as the single page is never destroyed today. Calling it without arguments still gives the sixteen-button page that the old benchmarks use.

The change counter needs care once there are several pages. Today it is a static int inside Relayout, and its parity decides which of two values a change sets. With several pages, one page's changes would advance the parity used by another. I move the counter into Page, so the values alternate on each page by themselves. The old relayout benchmarks all use the same page, so they see the same sequence of numbers as before.

The handle move shows this with values. At counter 0 it sets top to 40px, at counter 1 to 95px, at counter 2 to 40px again. That holds under the present lines and under the new ones. What differs on a followed page is the work after the change: the present lines forget the styles of the whole page, while the followed page forgets the style of slider_handle_g_2 and of anything below it. That element is an image, so I expect one restyled element there, against roughly the whole page in the old way.

That expectation should be visible in the output, so Relayout also reports a restyled counter. It is the growth of counts().stylesComputed over the loop, averaged over the iterations. Both readings are taken outside the timed loop, so they add nothing to the times. The counter is also the check that the followed path is really taken: if a later style rule forces whole restyles, the number jumps to about the element count and explains the slower time.

The larger page needs a sensible place for its extra buttons. The present formula puts button i at top i / 8 * 60, which gives button 11 left 270 and top 60. Extended unchanged, it would give button 16 top 120, and with a height of 40 px it would run into the slider gang that starts at 150. The new formula adds 240 from the third row on, so button 16 lands at top 360, below the gang and the labels. Buttons 0 to 15 keep their positions, so the usual page's text stays the same.

With 400 buttons the page has 2000 elements from the buttons alone, since each button brings two images and two divs of its own. That should be well within what a page may load with, because the document header speaks of a megabyte of buttons. The elements counter makes it easy to confirm that the page parsed as intended. Most of these buttons lie below the 480 px viewport, which suits the purpose: they are there to be skipped.

Update answers the area that looks different, and today every benchmark throws that away. A press is only finished for the user once that area is painted, so one more benchmark times the press, the followed Update and a Paint limited to the dirty rectangle. It reports the number of painter calls, which should stay the same between the two page sizes if painting is limited properly. It uses RecordingPainter, as the whole-page paint does, so its time includes recording the calls.

The three changes are now needed by at least two benchmarks each, so their lambda bodies become the named functions MoveHandle, PressButton and ChangeValueText with the same statements. Page's destructor needs a matching step: the document does not count its observer, so the observer must be unregistered before doc->Clear() tears the tree down. The follower is declared after the layout because it holds references to both the resolver and the layout. The file comment has to mention both ways of relayout, and the comment on painting and hit testing must speak of the whole page, since the new repaint does change its page.

There is no unit test to write here, because the counters do that job. A run should show restyled far below elements for the followed handle move and button press, and about the same restyled value for 16 and for 400 buttons. The value text change should restyle no element at all, since it only replaces a text node. The old relayout benchmarks should show restyled close to elements. If any of these fails, the times of the followed benchmarks do not mean what their names say.

@@ -1,15 +1,24 @@
-// Relayout of a panel page after a change, as the page core does it before
-// each paint: the styles worked out anew, then the layout brought up to
-// date. Each repetition is one change, so the median and the 95th
-// percentile over the repetitions are those of single relayouts.
+// Relayout of a panel page after a change, in the two ways the engine has:
+// with every style forgotten and worked out anew before the layout is
+// brought up to date, and with the style resolver and the layout told of
+// the change, so that they redo only what it touched. The second way runs
+// on a large page too, to show whether its cost grows with the page.
+// Each repetition is one change, so the median and the 95th percentile
+// over the repetitions are those of single relayouts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
 #include "platform/base/strings.h"
+#include "platform/html/dom/dom.h"
 #include "platform/html/layout/page_layout.h"
 #include "platform/html/paint/font.h"
 #include "platform/html/paint/recording_painter.h"
@@ -21,9 +30,14 @@
 
 using namespace platform::html;
 
-// About a hundred elements: buttons as the button behaviour builds them,
-// a slider gang, texts and images.
-std::string PanelPage() {
+// The buttons of the usual page, which has about a hundred elements, and
+// of the large one, which has about two thousand.
+constexpr int kPanelButtons = 16;
+constexpr int kManyButtons = 400;
+
+// Buttons as the button behaviour builds them, a slider gang, texts and
+// images.
+std::string PanelPage(int buttons) {
   // The sheet gives .btn absolute position, a fixed size, a border and hidden overflow, so each
   // button's box is set by its inline left and top.
   std::string page = R"(<html><head><style>
@@ -32,14 +46,16 @@
              border:1px solid #a0c0e0; overflow:hidden }
       .label { font-size:11px; color:#ffcc00 }
     </style></head><body>)";
-  // Sixteen buttons in two rows of eight: left is i % 8 * 90 and top is i / 8 * 60, so button 11
-  // sits at left 270, top 60. Each one holds an up image (shown), a down image (hidden), a
-  // centring div and its text div.
-  for (int i = 0; i < 16; ++i) {
+  // Rows of eight buttons, 60 px apart: button 11 sits at left 270, top 60. The first two rows are
+  // above the slider gang and the labels; any further rows go below them, so button 16 sits at
+  // left 0, top 360. Each button holds an up image (shown), a down image (hidden), a centring div
+  // and its text div.
+  for (int i = 0; i < buttons; ++i) {
     const std::string id = "b" + std::to_string(i);
+    const int top = i / 8 * 60 + (i < kPanelButtons ? 0 : 240);
     page +=
         "<lumivane:button id=" + id + " class=btn style=\"left:" + std::to_string(i % 8 * 90) +
-        "px;top:" + std::to_string(i / 8 * 60) + "px\"><img id=" + id +
+        "px;top:" + std::to_string(top) + "px\"><img id=" + id +
         "_img src=up.png width=70px height=40px style=\"left:0px;visibility:inherit;position:absolute;"
         "top:0px;\"><img id=" +
         id +
@@ -68,24 +84,59 @@
   return page;
 }
 
+// How a page's styles and layout are brought up to date after a change.
+enum class Restyle {
+  kWhole,     // every style is forgotten before each layout
+  kFollowed,  // the resolver and the layout hear of each change and redo what it touched
+};
+
+// Passes each change of the document to the style resolver and then to the layout, which must hear
+// of it second.
+class ChangeFollower final : public MutationObserver {
+ public:
+  ChangeFollower(StyleResolver& styles, PageLayout& layout) : styles_(styles), layout_(layout) {}
+  void NodeChanged(Node& node, Change what, std::u16string_view /*name*/) override {
+    styles_.NodeChanged(node, what);
+    layout_.NodeChanged(node, what);
+  }
+
+ private:
+  StyleResolver& styles_;
+  PageLayout& layout_;
+};
+
 // The members are built in the order they are declared, and the layout is built from the document,
-// styles, metrics and images. Those four must stay declared above it.
+// styles, metrics and images. Those four must stay declared above it, and the follower below it.
 struct Page {
-  Page()
-      : doc(ParseDocument(platform::FromUtf8(PanelPage()), u"")),
+  explicit Page(int buttons = kPanelButtons, Restyle how = Restyle::kWhole)
+      : restyle(how),
+        doc(ParseDocument(platform::FromUtf8(PanelPage(buttons)), u"")),
         styles(doc),
-        layout(doc, styles, metrics, images) {
+        layout(doc, styles, metrics, images),
+        follower(styles, layout) {
+    if (restyle == Restyle::kFollowed) {
+      doc->SetObserver(&follower);
+      layout.FollowChanges();
+    }
     // The viewport matches the 800 by 480 rectangle that BM_PaintWholePage paints and the x range
     // that BM_HitTest probes.
     layout.SetViewport(800, 480);
     layout.Update();
   }
-  ~Page() { doc->Clear(); }
+  ~Page() {
+    doc->SetObserver(nullptr);
+    doc->Clear();
+  }
+  const Restyle restyle;
   ComPtr<Document> doc;
   StyleResolver styles;
   FixedFontMetrics metrics;
   bench_support::FixedSizeImages images{48, 32};
   PageLayout layout;
+  ChangeFollower follower;
+  // The changes made so far. Its parity flips on each change, so each change sets the value the
+  // previous one on this page did not.
+  int changes = 0;
 };
 
 // Takes the element at index size * 0.95, capped at the last one. For 400 repetitions that is
@@ -96,53 +147,55 @@
   return s[std::min(s.size() - 1, static_cast<size_t>(s.size() * 0.95))];
 }
 
-// One page for all repetitions of a benchmark, as a shown page lives on.
-Page& SharedPage() {
-  // Made on the first call and never destroyed, so every benchmark that uses it sees the changes
-  // left by the ones run before it.
-  static Page* page = new Page;
+// One page of each size and way of restyling for all repetitions of its benchmarks, as a shown page
+// lives on.
+Page& SharedPage(int buttons = kPanelButtons, Restyle restyle = Restyle::kWhole) {
+  // Each page is made when first asked for and never destroyed, so every benchmark that uses it
+  // sees the changes left by the ones run before it.
+  static auto& pages = *new std::map<std::pair<int, Restyle>, std::unique_ptr<Page>>;
+  std::unique_ptr<Page>& page = pages[{buttons, restyle}];
+  if (!page) page = std::make_unique<Page>(buttons, restyle);
   return *page;
 }
 
-void Relayout(benchmark::State& state, const std::function<void(Page&, int)>& change) {
-  Page& page = SharedPage();
-  // Shared by every Relayout benchmark and all their repetitions. Its parity flips on each change,
-  // so each change sets the value the previous one did not.
-  static int i = 0;
-  for (auto _ : state) {
-    change(page, i++);
+// Moves the second handle between 95 px and 40 px.
+void MoveHandle(Page& p, int i) {
+  SetInlineStyleProperty(*p.doc->GetElementById(u"slider_handle_g_2"), u"top", i % 2 ? u"95px" : u"40px");
+}
+
+// Swaps which of the two images is visible and toggles the text's weight, as a press and release do.
+void PressButton(Page& p, int i) {
+  SetInlineStyleProperty(*p.doc->GetElementById(u"b3_img"), u"visibility", i % 2 ? u"hidden" : u"inherit");
+  SetInlineStyleProperty(*p.doc->GetElementById(u"b3_img_1"), u"visibility", i % 2 ? u"inherit" : u"hidden");
+  SetInlineStyleProperty(*p.doc->GetElementById(u"b3_txt"), u"font-weight", i % 2 ? u"normal" : u"bold");
+}
+
+// Replaces the third slider's value text, so the layout must handle new text content.
+void ChangeValueText(Page& p, int i) {
+  p.doc->GetElementById(u"slider_text_g_3")->SetTextContent(i % 2 ? u"100" : u"42");
+}
+
+void Relayout(benchmark::State& state, Page& page, const std::function<void(Page&, int)>& change) {
+  const size_t styledBefore = page.styles.counts().stylesComputed;
+  for (auto _ : state) {
+    change(page, page.changes++);
     // The styles are invalidated after the change and before Update, so the relayout works from
-    // the new inline style and not from cached styles.
-    page.styles.Invalidate();
+    // the new inline style and not from cached styles. A followed page has heard of the change.
+    if (page.restyle == Restyle::kWhole) page.styles.Invalidate();
     benchmark::DoNotOptimize(page.layout.Update());
   }
   state.counters["elements"] = static_cast<double>(page.doc->AllElements().size());
-}
-
-void BM_RelayoutAfterHandleMove(benchmark::State& state) {
-  Relayout(state, [](Page& p, int i) {
-    // Moves the second handle between 95 px and 40 px.
-    SetInlineStyleProperty(*p.doc->GetElementById(u"slider_handle_g_2"), u"top", i % 2 ? u"95px" : u"40px");
-  });
-}
-
-void BM_RelayoutAfterButtonPress(benchmark::State& state) {
-  Relayout(state, [](Page& p, int i) {
-    // Swaps which of the two images is visible and toggles the text's weight, as a press and
-    // release do.
-    SetInlineStyleProperty(*p.doc->GetElementById(u"b3_img"), u"visibility", i % 2 ? u"hidden" : u"inherit");
-    SetInlineStyleProperty(*p.doc->GetElementById(u"b3_img_1"), u"visibility",
-                           i % 2 ? u"inherit" : u"hidden");
-    SetInlineStyleProperty(*p.doc->GetElementById(u"b3_txt"), u"font-weight", i % 2 ? u"normal" : u"bold");
-  });
-}
-
-void BM_RelayoutAfterTextChange(benchmark::State& state) {
-  Relayout(state, [](Page& p, int i) {
-    // Replaces the third slider's value text, so the layout must handle new text content.
-    p.doc->GetElementById(u"slider_text_g_3")->SetTextContent(i % 2 ? u"100" : u"42");
-  });
-}
+  // The element styles that one change had worked out again.
+  state.counters["restyled"] =
+      benchmark::Counter(static_cast<double>(page.styles.counts().stylesComputed - styledBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+
+void BM_RelayoutAfterHandleMove(benchmark::State& state) { Relayout(state, SharedPage(), MoveHandle); }
+
+void BM_RelayoutAfterButtonPress(benchmark::State& state) { Relayout(state, SharedPage(), PressButton); }
+
+void BM_RelayoutAfterTextChange(benchmark::State& state) { Relayout(state, SharedPage(), ChangeValueText); }
 
 // The share of the style stage in the above.
 void BM_StylesAlone(benchmark::State& state) {
@@ -152,6 +205,37 @@
     // Only the style stage runs here; the layout is not updated.
     page.styles.ResolveAll();
   }
+}
+
+// The followed page with as many buttons as the benchmark's argument says.
+Page& FollowedPage(const benchmark::State& state) {
+  return SharedPage(static_cast<int>(state.range(0)), Restyle::kFollowed);
+}
+
+void BM_FollowedRelayoutAfterHandleMove(benchmark::State& state) {
+  Relayout(state, FollowedPage(state), MoveHandle);
+}
+
+void BM_FollowedRelayoutAfterButtonPress(benchmark::State& state) {
+  Relayout(state, FollowedPage(state), PressButton);
+}
+
+void BM_FollowedRelayoutAfterTextChange(benchmark::State& state) {
+  Relayout(state, FollowedPage(state), ChangeValueText);
+}
+
+// A press up to what the view shows: the relayout, then the painting of the area it changed.
+void BM_FollowedRepaintAfterButtonPress(benchmark::State& state) {
+  Page& page = FollowedPage(state);
+  size_t calls = 0;
+  for (auto _ : state) {
+    PressButton(page, page.changes++);
+    const Rect dirty = page.layout.Update();
+    RecordingPainter painter(800, 480);
+    page.layout.Paint(painter, dirty);
+    calls = painter.calls().size();
+  }
+  state.counters["calls"] = static_cast<double>(calls);
 }
 
 void BM_PaintWholePage(benchmark::State& state) {
@@ -187,7 +271,12 @@
 PER_CHANGE(BM_RelayoutAfterButtonPress);
 PER_CHANGE(BM_RelayoutAfterTextChange);
 PER_CHANGE(BM_StylesAlone);
-// Painting and hit testing do not change the page, so they run as many iterations as usual.
+// The followed ones on the usual page and on the large one.
+PER_CHANGE(BM_FollowedRelayoutAfterHandleMove)->Arg(kPanelButtons)->Arg(kManyButtons);
+PER_CHANGE(BM_FollowedRelayoutAfterButtonPress)->Arg(kPanelButtons)->Arg(kManyButtons);
+PER_CHANGE(BM_FollowedRelayoutAfterTextChange)->Arg(kPanelButtons)->Arg(kManyButtons);
+PER_CHANGE(BM_FollowedRepaintAfterButtonPress)->Arg(kPanelButtons)->Arg(kManyButtons);
+// Painting the whole page and hit testing do not change it, so they run as many iterations as usual.
 BENCHMARK(BM_PaintWholePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTest);
 
